Retained messages (status, meter information, Home Assistant discovery) are handed to the library without regard to how many unacknowledged QoS 1 messages the broker accepts; readings do respect that limit. A broker with a small receive maximum may therefore end the connection right after accepting it. Retained messages should respect the same limit, go out before waiting readings, and not pile up when the broker is slow: a newer message replaces an unsent one on its topic. Being caught up must include them. On stopping, whatever still waits and "offline" are still sent, without acknowledgement where the limit is reached.

The comment on flushQueue makes a promise: at most `window_` of our messages are unacknowledged at a time, and the library only gets more while it has nothing left to write. For readings this holds, because the loop checks `readings_in_flight_` plus the size of `retained_mids_` against `window_` before each publish. For retained messages it does not hold. publishRetained checks that there is a client and a session, calls `mosquitto_publish_v5` with QoS 1 at once, and records the id in `retained_mids_`. The retained messages are counted in the window, but they are not held back by it.

This matters because `window_` stands for what the broker said it takes. In MQTT 5 a broker may announce a receive maximum, and a client that has more QoS 1 messages unacknowledged than that commits a protocol error, for which the broker may disconnect. The messages that go through publishRetained are the status, the meter information and the discovery configs, and they are probably all published in one burst when a connection comes up. If the broker drops us for that burst, the next connection sends the same burst again, so the publisher may never settle.

Take a broker with a receive maximum of 2, so that `window_` is 2, and suppose the burst is "online", the meter message and three discovery configs. Under the present lines, five calls to publishRetained give five publishes in a row, and `retained_mids_` holds five ids where the broker allows two. flushQueue then holds the readings back, since 5 is not below 2, but the limit has already been broken by that time.

Under the new lines the same five calls only put five messages in a waiting list. flushQueue sends "online" and the meter message, finds two ids in `retained_mids_`, and returns. When the acknowledgement of "online" removes its id, one message is unacknowledged, so the next flush sends the first config. The other two follow in the same way, and a reading goes only once the waiting list is empty and there is room again.

The second weakness is a broker that stops reading. flushQueue tests `mosquitto_want_write` precisely so that messages stay in our bounded queue and not in an unbounded one inside the library. setMeterInfo bypasses that: every changed JSON is published immediately, even while earlier bytes are still unwritten. With a stalled connection, each change of the meter information adds one more packet to the library's own queue.

Retained messages have a property that readings lack: the broker keeps only the last one on a topic. So a message still waiting can be replaced by a newer one on the same topic. If setMeterInfo is called with A, B and C while the window is full, the present lines publish all three, but the new ones keep a single entry whose payload ends up as C. A subscriber does not see A and B in that case, which is acceptable for state that is overwritten anyway. The entry keeps its place, so the order between topics does not change. It also means that, until stop appends "offline", the list can never hold more entries than there are distinct topics.

The waiting list belongs in MqttClient. It describes what one connection still owes the broker, and MqttClient is the object for one client handle. The publisher replaces that object for a new attempt, so the remains of a broken connection probably disappear with it, and the new connection publishes its retained messages afresh. A list in the publisher itself would have to be cleared by hand, and a stale "online" or meter message could survive into the next session. MqttMessage from the discovery header already carries a topic, a payload and a retain flag, so I do not need another type.

A simpler approach would be to return from publishRetained when the window is full, but then the message would be lost until the next connection. Another would be to send all retained messages with QoS 0, which the receive maximum does not count. That gives up the acknowledgement that checkCaughtUp relies on for telling the operator that everything has arrived. Waiting for room keeps QoS 1 for all normal traffic.

I put the sending in flushQueue and let publishRetained only add to the list. If publishRetained flushed by itself, a waiting reading could slip in between "online" and the meter message, because the flush continues with readings when no retained message is left. The consequence is that setMeterInfo must call flushQueue after publishRetained, otherwise a change on an idle connection would wait for the next socket event or housekeeping tick. The existing update of the write notifier after it remains correct.

A publish that the library refuses needs care. Today a failed call simply leaves no id in `retained_mids_`, and nothing else is held up. With a list in front of the readings, keeping a refused message at the head would block every reading behind it, for example when a payload is too large for the broker. So the message leaves the list whatever the result, and its id is recorded only if it was accepted. That is the same outcome for the message as before.

checkCaughtUp also has to change. It treats an empty `queue_` and an empty `retained_mids_` as proof that everything has reached the broker. With a waiting list this is no longer enough: `retained_mids_` can be empty while a message is held back because the library still has bytes to write. The check therefore also requires the waiting list to be empty, and `caughtUp` may be emitted a little later than it would be otherwise.

Stopping is the special case, since stop does not wait for anything. The program's window sets its meter information and also stops the publisher, so a last meter message may still be waiting at that point, and dropping it would lose something that is sent today. After the normal flush, stop appends "offline" and sends all that waits, in order. Where there is room a message goes with QoS 1. Where the window is full it goes with QoS 0, which stays within the receive maximum. With `window_` at 1 and one reading unacknowledged, the present code sends "offline" as a second QoS 1 message, and the new code sends it retained with QoS 0. Little is lost by that, because the disconnect follows at once and no acknowledgement is awaited.

Both flushQueue and stop need the same publish call with the session tag as a user property on MQTT 5. I move that into one small function that returns the message id, or 0 when the library did not take the message. An empty tag means that no property is attached, which covers MQTT 3.1.1. The payload, the topic, the retain flag and the tag are the same as they are now.

A test should use a broker stand-in that announces a receive maximum of 1 or 2 and delays its acknowledgements. It should check that the number of unacknowledged QoS 1 messages never exceeds that value, that all retained messages arrive before the first reading, and that readings then flow. Further cases are several calls to setMeterInfo with a full window, where only the last payload arrives, and stop with a full window, where "offline" arrives retained with QoS 0. With a roomy window, the retained messages should arrive in the same order and with QoS 1, as they do now.

@@ -49,6 +49,21 @@
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
+// Hands one retained message to libmosquitto, with the publisher's tag as a user property unless
+// `tag` is empty (MQTT 3.1.1 has no properties). Returns the message id, 0 when the library does
+// not take the message.
+int send_retained(mosquitto* mosq, const MqttMessage& m, int qos, const QByteArray& tag) {
+    const QByteArray topic = m.topic.toUtf8();
+    mosquitto_property* props = nullptr;
+    if (!tag.isEmpty())
+        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kSessionProperty, tag.constData());
+    int mid = 0;
+    const int rc = mosquitto_publish_v5(mosq, &mid, topic.constData(), static_cast<int>(m.payload.size()),
+                                        m.payload.constData(), qos, true, props);
+    mosquitto_property_free_all(&props);
+    return rc == MOSQ_ERR_SUCCESS ? mid : 0;
+}
+
 void init_library() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -72,6 +87,10 @@
     int rc = MOSQ_ERR_SUCCESS;
     int error = 0;
     QByteArray errors; // libmosquitto's error log lines of this client (TLS causes)
+    // Retained messages of this connection not yet handed to libmosquitto, at most one per topic;
+    // used on the publisher's thread only. They end with the client: the next connection
+    // publishes its own.
+    std::deque<MqttMessage> retained;
     ~MqttClient() {
         if (mosq) mosquitto_destroy(mosq);
     }
@@ -555,6 +574,7 @@
 void MqttPublisher::checkCaughtUp() {
     if (problem_ == MqttProblem::None || state_ != MqttState::Connected) return;
     if (!queue_.empty() || !retained_mids_.empty()) return;
+    if (client_ && !client_->retained.empty()) return; // still waiting for room in the window
     problem_ = MqttProblem::None;
     problem_text_.clear();
     // The next problem is told again, even the same one: the operator has heard it is over.
@@ -563,18 +583,16 @@
     emit caughtUp();
 }
 
+// Only puts the message in line; flushQueue sends it when the broker has room. One still waiting
+// on the same topic is replaced where it stands: the broker keeps only the last one anyway.
 void MqttPublisher::publishRetained(const QString& topic, const QByteArray& payload) {
     if (!mosq_ || !session_up_) return;
-    const QByteArray t = topic.toUtf8();
-    mosquitto_property* props = nullptr;
-    if (protocol_ == MQTT_PROTOCOL_V5)
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kSessionProperty, session_tag_.constData());
-    int mid = 0;
-    if (mosquitto_publish_v5(mosq_, &mid, t.constData(), static_cast<int>(payload.size()), payload.constData(), 1, true,
-                             props)
-        == MOSQ_ERR_SUCCESS)
-        retained_mids_.push_back(mid);
-    mosquitto_property_free_all(&props);
+    for (MqttMessage& m : client_->retained) {
+        if (m.topic != topic) continue;
+        m.payload = payload;
+        return;
+    }
+    client_->retained.push_back({topic, payload, true});
 }
 
 void MqttPublisher::publishReading(const QByteArray& json) {
@@ -596,13 +614,26 @@
     if (write_notifier_) write_notifier_->setEnabled(mosquitto_want_write(mosq_));
 }
 
-// Readings go to libmosquitto in order, at most `window_` of our messages unacknowledged at a
-// time, and only while it has nothing left to write: a broker that stops reading leaves them in
-// the bounded queue here, not in an unbounded one inside the library.
+// The waiting retained messages and then the readings go to libmosquitto in order, at most
+// `window_` of our messages unacknowledged at a time, and only while it has nothing left to
+// write: a broker that stops reading leaves them in the bounded queues here, not in an unbounded
+// one inside the library.
 void MqttPublisher::flushQueue() {
     if (!mosq_ || !session_up_) return;
+    const auto room = [this] {
+        return readings_in_flight_ + static_cast<int>(retained_mids_.size()) < window_ && !mosquitto_want_write(mosq_);
+    };
+    const QByteArray tag = protocol_ == MQTT_PROTOCOL_V5 ? session_tag_ : QByteArray();
+    std::deque<MqttMessage>& waiting = client_->retained;
+    while (!waiting.empty()) {
+        if (!room()) return;
+        // One the library does not take is let go: it must not hold the readings back for ever.
+        const int mid = send_retained(mosq_, waiting.front(), 1, tag);
+        waiting.pop_front();
+        if (mid != 0) retained_mids_.push_back(mid);
+    }
     for (Pending& p : queue_) {
-        if (readings_in_flight_ + static_cast<int>(retained_mids_.size()) >= window_ || mosquitto_want_write(mosq_)) return;
+        if (!room()) return;
         if (p.mid != 0) continue;
         int mid = 0;
         if (mosquitto_publish(mosq_, &mid, reading_topic_.constData(), static_cast<int>(p.json.size()),
@@ -617,6 +648,7 @@
     if (json == meter_info_) return;
     meter_info_ = json;
     publishRetained(topics_.meter, meter_info_);
+    flushQueue();
     if (write_notifier_ && mosq_) write_notifier_->setEnabled(mosquitto_want_write(mosq_));
 }
 
@@ -626,8 +658,16 @@
     retry_.stop();
     if (mosq_ && session_up_) {
         flushQueue();
-        // A clean goodbye: "offline" now, and the broker drops the last will.
-        publishRetained(topics_.status, kOffline);
+        // A clean goodbye: what still waits, then "offline", and the broker drops the last will.
+        // No acknowledgement is waited for any more, so with the window full these go with QoS 0,
+        // which the broker's receive maximum does not count.
+        client_->retained.push_back({topics_.status, kOffline, true});
+        const QByteArray tag = protocol_ == MQTT_PROTOCOL_V5 ? session_tag_ : QByteArray();
+        for (const MqttMessage& m : std::exchange(client_->retained, {})) {
+            const bool room = readings_in_flight_ + static_cast<int>(retained_mids_.size()) < window_;
+            const int mid = send_retained(mosq_, m, room ? 1 : 0, tag);
+            if (room && mid != 0) retained_mids_.push_back(mid);
+        }
         mosquitto_disconnect(mosq_);
         mosquitto_loop_write(mosq_, kPacketsPerTurn);
     }
